The workbook tests check cell order and books that fail to open, but they leave gaps in what a saved report must hold. Text that looks like a formula, a number or markup should read back as exactly that text. The template's page set-up, merged ranges, sizes, sampled fonts and border, and untouched cell texts should survive writing. Saving should replace an older file of that name and fail for a folder that does not exist. A book that never opened must leave an existing file as it was. Otherwise a damaged report, or a lost earlier one, could go unnoticed.

The opening comment says what the tests aim at: text helpers first, then one round trip that sets cells out of order and compares what a separate Python program reads, then two tests for books that fail to open. The round trip is therefore mainly about position. The header of `QExcel` promises more than that. A cell becomes an inline string and never a formula, its style stays, the other parts of the package are written back as they were read, and a failed save leaves the file as it was. I want each of these promises to have a check of its own.

The first gap is the text itself. The round trip ends with a check that the number of formulas is 0, which says little unless some cell holds a text that could be taken for a formula. I add a test that writes such texts: `=1+2`, `007`, `TRUE`, a piece of markup, a text with a line break and a Chinese name. They go into column 1 from row 200 on, and each must read back unchanged.

Take `007` as an example. If the writer stored it as a number, openpyxl would return 7, the JSON would hold a number, and `toString()` on that value would give an empty string. The comparison with `007` would then fail. With an inline string the result is `007` and the comparison passes. The present formula count cannot show this difference, because a plain number is not a formula and the count stays 0.

The markup row, `<b>&amp;</b>`, covers two mistakes at once. If the writer left out the escaping, the cell would contain a child element instead of text. If it escaped only the angle brackets, `&amp;` would come back as a bare ampersand. The expected result is the same twelve characters that went in, including the entity spelled out.

I compare each text in both `cells` and `raw`. The first is openpyxl's view and the second is taken from the `is` and `t` elements in the sheet's XML, so a match in `raw` also shows that the cell really is an inline string. For the formula count in the new test I use `toInt(-1)`, because plain `toInt()` turns a missing key into 0 and would pass without any evidence.

A data-driven test would be the usual shape for a list of texts, as with `xmlText`. I decide against it here because every row would start Python twice, once for the probe in `XlsxReader::Python()` and once for the reading. One book with six cells needs one probe and one reading. The cell references come from `QExcel::CellReference`, so the texts and their positions cannot drift apart when somebody extends the list.

The second gap is the template. The exporter relies on it for the look of the report, and `XlsxReader` already returns the title, merged ranges, orientation, paper size, scale, margins, row breaks, two column widths, a row height, two fonts and a border. I compare these between the template and a saved book. Fixed expected values would be the other way, but they would repeat the template's design in the test and break whenever somebody changes a margin on purpose.

Python cannot open a Qt resource path such as the one `TemplatePath()` returns, so the test first copies the resource to `template.xlsx` in the temporary folder with `QFile::copy`. `XlsxReader::Read` then handles the copy and the saved book in the same way. Before comparing a key, the test requires that the template's result contains it. Without this, a misspelled key would compare two undefined values and always pass.

The cells that this test writes are H1, A6, B6 and A7, because the compared fonts, border and row height belong to exactly those cells and that row. This makes the comparison show that a written cell keeps its style. I check the written texts through `raw`, since openpyxl hides a cell that lies inside a merged range but is not its first cell, and I do not want the test to depend on how the template merges its title. The template texts of the cells that were not written are compared as well, so a write that spills into a neighbour and changes its text there is caught.

The third gap is the target file. `missingWorkbook` asks an unopened book to save to `never.xlsx` and checks that no such file appears. The operator's more painful case is a file that already exists there. With the present lines, a `Save` that truncated the target before noticing that the book is not open would be caught only if it left an empty file under a new name. I add a `kept.xlsx` that holds `earlier report`, and after the refused save it must still hold those 14 bytes.

`notAWorkbook` gets the same treatment with its own input. At present it writes `not a zip package`, and stops after checking that the book is not open and has no first sheet to select. With the new lines it also requires that no cell can be set and that saving back to the same path is refused. The content must then still be `not a zip package`, so a mistakenly chosen text file is not destroyed.

An opened book needs two cases too. Saving over a file that holds `an older report` must succeed and leave a package that opens and has a first sheet. For this I use `QExcel` itself as the reader, because the question is only whether the old content was replaced, and the test then also runs on a machine without openpyxl. Saving into a folder that does not exist must return false, and the folder must not appear. I do not use a read-only folder to provoke the failure, since a test run as root could write there anyway.

Several of these tests need a file with known content, so two small helpers sit beside the temporary folder. `fileWith` writes the bytes, closes the file and returns the path, or an empty string if writing failed. `contentOf` reads a file back. `notAWorkbook` uses `fileWith` in place of its own `QFile` code, and the check that the file could be opened becomes a check that the path is not empty, which also covers an incomplete write. The remark about closing before `QExcel` opens the path moves into the helper.

I leave out forbidden control characters written through `SetCellValue`. It probably passes texts through `XmlText`, but that still has to be checked in the implementation, and the filter has its own tests already. The opening comment must change, because it speaks of a single round trip about order. Its last sentence, about the last two tests, stays true as long as the new tests stand before `missingWorkbook`. All of this pins down existing behaviour, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks QExcel from its text helpers up to whole workbooks. The data-driven tests pair a _data
- * method with the method of the same name, which Qt Test runs once per row. The round trip opens
- * the exporter's template, sets cells out of order, saves into the temporary folder and compares
- * the JSON that XlsxReader gets from a separate Python program, so a mistake in the writer cannot
- * be hidden by the same mistake in a reader. The last two tests cover books that fail to open.
+ * method with the method of the same name, which Qt Test runs once per row. The round trips open
+ * the exporter's template, set cells, save into the temporary folder and compare the JSON that
+ * XlsxReader gets from a separate Python program, so a mistake in the writer cannot be hidden by
+ * the same mistake in a reader. They cover the order of the cells, texts that look like something
+ * else, and what must survive of the template. Two tests then cover the file that a save writes
+ * to. The last two tests cover books that fail to open.
  */
 #include "quorraltest.h"
 #include "xlsxreader.h"
@@ -11,12 +13,31 @@
 #include "print/excelfileexporter.h"
 #include "print/qexcel.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 class TstQExcel : public QObject {
     Q_OBJECT
     QTemporaryDir out;
+
+    // Writes a file into the temporary folder and returns its path, or an empty string when the
+    // file could not be written.
+    QString fileWith(const QString& name, const QByteArray& content) {
+        const QString path = out.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            return QString();
+        }
+        // Closing flushes the bytes to disk before QExcel opens the same path.
+        file.close();
+        return path;
+    }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void xmlText_data() {
@@ -132,6 +153,108 @@
         QCOMPARE(read.value("formulas").toInt(), 0);
     }
 
+    // Whatever a text looks like, its cell holds exactly that text.
+    void textsStayText() {
+        const QString python = XlsxReader::Python();
+        if (python.isEmpty()) {
+            QSKIP("python3 with openpyxl (Debian python3-openpyxl) is not installed");
+        }
+        // A formula, a number, a truth value and markup, if the writer took them for that.
+        const QStringList texts = {QStringLiteral("=1+2"),      QStringLiteral("007"),
+                                   QStringLiteral("TRUE"),      QStringLiteral("<b>&amp;</b>"),
+                                   QStringLiteral("two\nlines"), QStringLiteral("北京雄鹰")};
+        const int firstRow = 200;
+        QExcel book(ExcelFileExporter::TemplatePath());
+        QVERIFY(book.SelectFirstSheet());
+        for (int i = 0; i < texts.size(); ++i) {
+            QVERIFY(book.SetCellValue(firstRow + i, 1, texts.at(i)));
+        }
+        const QString path = out.filePath(QStringLiteral("texts.xlsx"));
+        QVERIFY(book.Save(path));
+
+        QString error;
+        const QJsonObject read = XlsxReader::Read(python, path, &error);
+        QVERIFY2(!read.isEmpty(), qPrintable(error));
+        const QJsonObject cells = read.value("cells").toObject();
+        // Only inline strings appear here, so this also shows how the text is stored.
+        const QJsonObject raw = read.value("raw").toObject();
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString ref = QExcel::CellReference(firstRow + i, 1);
+            QCOMPARE(cells.value(ref).toString(), texts.at(i));
+            QCOMPARE(raw.value(ref).toString(), texts.at(i));
+        }
+        QCOMPARE(read.value("formulas").toInt(-1), 0);
+    }
+
+    // Writing cells changes their texts only; the rest reads back as it stands in the template.
+    void templateKept() {
+        const QString python = XlsxReader::Python();
+        if (python.isEmpty()) {
+            QSKIP("python3 with openpyxl (Debian python3-openpyxl) is not installed");
+        }
+        // Python cannot open a Qt resource, so it gets a copy.
+        const QString original = out.filePath(QStringLiteral("template.xlsx"));
+        QVERIFY(QFile::copy(ExcelFileExporter::TemplatePath(), original));
+        QExcel book(ExcelFileExporter::TemplatePath());
+        QVERIFY(book.SelectFirstSheet());
+        // The fonts, the border and the row height compared below belong to these cells.
+        QVERIFY(book.SetCellValue(1, 8, QStringLiteral("H1")));
+        QVERIFY(book.SetCellValue(6, 1, QStringLiteral("A6")));
+        QVERIFY(book.SetCellValue(6, 2, QStringLiteral("B6")));
+        QVERIFY(book.SetCellValue(7, 1, QStringLiteral("A7")));
+        const QString path = out.filePath(QStringLiteral("kept-template.xlsx"));
+        QVERIFY(book.Save(path));
+
+        QString error;
+        const QJsonObject before = XlsxReader::Read(python, original, &error);
+        QVERIFY2(!before.isEmpty(), qPrintable(error));
+        const QJsonObject after = XlsxReader::Read(python, path, &error);
+        QVERIFY2(!after.isEmpty(), qPrintable(error));
+        for (const char* key : {"title", "merged", "orientation", "paperSize", "scale", "fitToPage",
+                                "margins", "rowBreaks", "widthA", "widthAE", "height7", "fontA6",
+                                "fontH1", "borderB6"}) {
+            const QString name = QString::fromLatin1(key);
+            // Two missing values would be equal as well.
+            QVERIFY2(before.contains(name), key);
+            QVERIFY2(after.value(name) == before.value(name), key);
+        }
+        const QStringList written = {QStringLiteral("H1"), QStringLiteral("A6"),
+                                     QStringLiteral("B6"), QStringLiteral("A7")};
+        const QJsonObject raw = after.value("raw").toObject();
+        for (const QString& ref : written) {
+            QCOMPARE(raw.value(ref).toString(), ref);
+        }
+        const QJsonObject cellsBefore = before.value("cells").toObject();
+        const QJsonObject cellsAfter = after.value("cells").toObject();
+        const QStringList refs = cellsBefore.keys();
+        for (const QString& ref : refs) {
+            if (!written.contains(ref)) {
+                QVERIFY2(cellsAfter.value(ref) == cellsBefore.value(ref), qPrintable(ref));
+            }
+        }
+    }
+
+    void saveReplacesOldFile() {
+        const QString path =
+            fileWith(QStringLiteral("old.xlsx"), QByteArray("an older report"));
+        QVERIFY(!path.isEmpty());
+        QExcel book(ExcelFileExporter::TemplatePath());
+        QVERIFY(book.SelectFirstSheet());
+        QVERIFY(book.Save(path));
+        // The old content was no package, so opening shows that it is gone.
+        QExcel saved(path);
+        QVERIFY(saved.IsOpen());
+        QVERIFY(saved.SelectFirstSheet());
+    }
+
+    void saveIntoMissingFolder() {
+        QExcel book(ExcelFileExporter::TemplatePath());
+        QVERIFY(book.SelectFirstSheet());
+        const QString folder = out.filePath(QStringLiteral("nofolder"));
+        QVERIFY(!book.Save(folder + QStringLiteral("/book.xlsx")));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     void missingWorkbook() {
         QExcel book(out.filePath(QStringLiteral("none.xlsx")));
         QVERIFY(!book.IsOpen());
@@ -141,19 +264,26 @@
         const QString path = out.filePath(QStringLiteral("never.xlsx"));
         QVERIFY(!book.Save(path));
         QVERIFY(!QFileInfo::exists(path));
+        // A file that already has the name must come through the refused save unharmed.
+        const QByteArray earlier("earlier report");
+        const QString kept = fileWith(QStringLiteral("kept.xlsx"), earlier);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(!book.Save(kept));
+        QCOMPARE(contentOf(kept), earlier);
     }
 
     // A file that is not a workbook opens as nothing.
     void notAWorkbook() {
-        const QString path = out.filePath(QStringLiteral("text.xlsx"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a zip package");
-        // Closing flushes the bytes to disk before QExcel opens the same path.
-        file.close();
+        const QByteArray content("not a zip package");
+        const QString path = fileWith(QStringLiteral("text.xlsx"), content);
+        QVERIFY(!path.isEmpty());
         QExcel book(path);
         QVERIFY(!book.IsOpen());
         QVERIFY(!book.SelectFirstSheet());
+        QVERIFY(!book.SetCellValue(1, 1, QStringLiteral("x")));
+        // Saving back to the same path must not destroy what the file holds.
+        QVERIFY(!book.Save(path));
+        QCOMPARE(contentOf(path), content);
     }
 };
 
